The output handler tests accept some wrong output. The device is compared after decoding as UTF-8, so a byte order mark printed at the start goes unnoticed, although the file promises an exact byte comparison. The log is read only once per handler, and nothing checks that an unclosed '<' in one message and a '>' in the next both survive.

Please make the tests catch a leading byte order mark, markup matched across messages, a log emptied by reading it, and a help line in the log right after printing. All existing cases must stay and the handler must not change.

The two device comparisons in this test file both pass `out.data()` through `QString::fromUtf8` before comparing. That is not the exact byte comparison the file comment speaks of. `QString::fromUtf8` silently skips a UTF-8 byte order mark at the start of its input, so a stream that begins with one compares equal to a stream that does not. The output is meant for a console or a pipe, where those three extra bytes would matter.

Take the message `x`, with `x` and a newline expected. If the device held EF BB BF 78 0A, the present check would decode this to `x` and a newline, and it would pass. Comparing the raw bytes with `line.toUtf8()`, which is 78 0A, fails as it should. I have no sign that the handler prints such a mark. The defect is that the test could not tell.

The second weakness is in how the log is exercised. `stripsTagsOnly` builds a new handler for each row, appends a single message and calls `getLogging` once. A handler that stored the messages unstripped and cleaned the whole log only when it was read would satisfy that check. So would a handler that cleared its log on reading. The log is supposed to hold what was printed during the run, so both would be real faults.

Two messages expose the difference. With `a<b` followed by `c>d`, neither message contains a complete tag, so the device and the log must both hold `a<b`, a newline, `c>d` and a newline. Stripping the joined log instead would treat everything from `<b` to `>` as one tag, because a tag may run over a newline, and would leave `ad` and a newline. I compare the device and the log after each message, so a failure points at the message that caused it. The repeated reads also show that `getLogging` leaves the log intact.

A third message, `<b>e</b>`, belongs in the same sequence. It shows that an unclosed tag earlier in the run does not stop a complete tag from being dropped later. The expected result is the two earlier lines unchanged, followed by `e` and a newline. This needs its own test function, because the rows of `stripsTagsOnly` carry one message each, and turning that column into a list would complicate every row for a single case.

For the byte comparison I encode the expected text in `stripsTagsOnly` rather than decode the actual output. That keeps the check correct if a row with non-ASCII text is ever added and the handler prints UTF-8. In `logHoldsPrintedTextButNoHelp` the expected text is a plain ASCII `QStringLiteral`, so `QString::fromLatin1` is the smaller step. It maps each byte to one character and skips nothing, so a leading mark would show up as three extra characters. The literals there stay as they are.

That last test also checks the log only at the very end, after the help line and the raw message. I take the log once the streamed line is finished, compare the device with it, and compare the log again straight after `printHelpLine`. If the option text ever leaked into the log, the failure would then come directly after the call responsible. Comparing two outputs of the handler with each other would be weak on its own, but the literal comparisons at the end still fix the actual content.

I leave out a device check directly after `printHelpLine`. Whether that function flushes the stream by itself still has to be checked, and a test should not demand it by accident. The check after `appendLogging(QVariant())` is safe, because `stripsTagsOnly` already reads the device immediately after `appendLogging` and expects the complete line there. Similarly, I do not add a case for an escaped tag such as `&lt;b&gt;`, since its result depends on the order of stripping and decoding, which is a separate question.

Nothing outside the tests has to change, and no existing expectation becomes looser. The file comment should mention the byte order mark and the rule that each message is handled by itself, since these are now part of what the tests promise. The new function also needs its declaration among the private slots, because Qt Test only runs test functions declared there.

@@ -2,7 +2,8 @@
  * Checks the console output handler, which writes each message to a device and also keeps it in a
  * log. appendLogging drops HTML-like tags and decodes entities, both in what it prints and in what
  * it logs. printHelpLine reaches the device but never the log. Each test writes into a QBuffer so
- * the printed bytes can be compared exactly.
+ * the printed bytes can be compared exactly, so a stray byte order mark is noticed too. Each message
+ * is handled by itself: a tag never reaches from one message into the next.
  */
 #include "clioutputhandler.h"
 
@@ -16,6 +17,7 @@
 private Q_SLOTS:
     void stripsTagsOnly_data();
     void stripsTagsOnly();
+    void handlesEachMessageByItself();
     void logHoldsPrintedTextButNoHelp();
 };
 
@@ -54,8 +56,30 @@
     CLIOutputHandler handler(&out, nullptr);
     handler.appendLogging(message);
     // Each appended message ends with exactly one newline, on the device and in the log alike.
-    QCOMPARE(QString::fromUtf8(out.data()), printed + QLatin1Char('\n'));
-    QCOMPARE(handler.getLogging(), printed + QLatin1Char('\n'));
+    const QString line = printed + QLatin1Char('\n');
+    // The bytes are compared undecoded, because fromUtf8 would skip a leading byte order mark.
+    QCOMPARE(out.data(), line.toUtf8());
+    QCOMPARE(handler.getLogging(), line);
+}
+
+void tst_CLIOutputHandler::handlesEachMessageByItself()
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    CLIOutputHandler handler(&out, nullptr);
+    // As one message, "a<b\nc>d" would lose everything from "<b" to ">". As two messages it holds
+    // no tag, so both lines stay as written, on the device and in the log.
+    handler.appendLogging(QStringLiteral("a<b"));
+    QCOMPARE(out.data(), QByteArrayLiteral("a<b\n"));
+    QCOMPARE(handler.getLogging(), QStringLiteral("a<b\n"));
+    // The log was read just now. Reading must not empty it, so the first line is still there.
+    handler.appendLogging(QStringLiteral("c>d"));
+    QCOMPARE(out.data(), QByteArrayLiteral("a<b\nc>d\n"));
+    QCOMPARE(handler.getLogging(), QStringLiteral("a<b\nc>d\n"));
+    // A complete tag is still dropped after the unclosed one.
+    handler.appendLogging(QStringLiteral("<b>e</b>"));
+    QCOMPARE(out.data(), QByteArrayLiteral("a<b\nc>d\ne\n"));
+    QCOMPARE(handler.getLogging(), QStringLiteral("a<b\nc>d\ne\n"));
 }
 
 void tst_CLIOutputHandler::logHoldsPrintedTextButNoHelp()
@@ -67,11 +91,16 @@
     // line with only its newline.
     handler << QStringLiteral("J1939 Zymoplan") << QStringLiteral("4.2.0");
     handler.appendLogging(QVariant());
+    // Up to here the device and the log hold the same text.
+    const QString logBeforeHelp = handler.getLogging();
+    QCOMPARE(out.data(), logBeforeHelp.toUtf8());
     // The help line is printed as tab, option, two tabs and text, but it is left out of the log.
     handler.printHelpLine(QStringLiteral("-s"), QStringLiteral("Saves."));
+    QCOMPARE(handler.getLogging(), logBeforeHelp);
     // Tags are dropped here too, so "raw" reaches both the device and the log.
     handler.appendLoggingRaw(QStringLiteral("<i>raw</i>"));
-    QCOMPARE(QString::fromUtf8(out.data()),
+    // The expected text is ASCII. fromLatin1 turns each byte into one character and skips none.
+    QCOMPARE(QString::fromLatin1(out.data()),
              QStringLiteral("J1939 Zymoplan 4.2.0 \n\t-s\t\tSaves.\nraw\n"));
     QCOMPARE(handler.getLogging(), QStringLiteral("J1939 Zymoplan 4.2.0 \nraw\n"));
 }
